Make the desktop test fixture's clean-up follow what really happened in the test. close_shown() assumes that closing the window raises exactly one question. If the document has no changes, the prepared No is left over, which counts as a failure of the running test. If unsaved edits are asked about as well, the second question gets no prepared answer. A window that refuses to close goes unnoticed. Closing should work with zero, one or two questions, and a window that stays open should fail the test. The fixture should also claim the stub extension class only when the class registry accepted it.

close_shown() creates a ui::dialog_driver, queues one IDNO and calls close() on the window. That is right only when closing raises exactly one message box. The number of boxes depends on the state in which a test leaves the window, and the fixture has no control over that. The result of close() is also dropped, so the function returns in the same way whether the window closed or not.

The first case that breaks is a document without changes. MainWindow asks about saving only when the document changed, so an unchanged one closes without a box and the queued IDNO is never taken. The scripting layer reports answers that no window took, and the test mains turn that report into a failure of the running test. A test that calls start_shown({}) and adds nothing afterwards could probably end this way. It would then fail in its teardown, although nothing it checks is wrong.

The second case is an edit session with unsaved edits. The window has a separate question for those, and closing probably asks it in addition to the one about the document. The single IDNO goes to whichever box comes first, and the other finds the script exhausted. It then closes with its unattended answer, which for a save question is probably a cancel. The window would stay open, and since the result of close() is ignored, the test would not show it.

The constructor makes a similar assumption. It looks up extension_clsid, calls add() when there is no entry, and then sets entered_extension_ without looking at what add() returned. ClassRegistry::add() also refuses a class whose ProgID is taken, even if the class id is free. In that case the comment above the constructor is false: entered_extension_ names a class that this fixture did not enter. The destructor would then remove whatever has been entered under that id by the time it runs.

For closing, I queue two IDNO answers, one for each question a closing window can have, and take back the ones that are left. ui::next_scripted_turn() is the function that modal windows use to take their turn, so calling it once for each answer still counted by driver.pending() empties the script before the driver is destroyed. The count is read once before the loop, so the loop is bounded. Queuing two answers without taking the rest back would be worse than today, because even the ordinary case of one question would leave an answer over.

I considered queuing an answer only when a question is due. That requires knowing in advance whether the document has changed and whether there are edits, and it would repeat in the fixture the decision that the window makes for itself. Closing without any answer and trying again after a refusal is another option, but it depends on the unattended answer being a refusal. Taking back the leftovers needs neither assumption. Its cost is that close_shown() no longer fails a test merely because the save question did not appear. That is acceptable for a clean-up function, and a test that wants to pin down the question can use its own driver.

Compare the cases by value. With an unchanged document, the present code has one answer pending after close(), and that becomes a failure. The new code has two pending, takes both back and ends with zero. With only the document question, the present code ends with zero pending, and the new code has one left and takes it back. With both questions, the present code answers the first with IDNO and leaves the second to its unattended answer, while the new code answers both with IDNO and has nothing to take back.

The result of close() now matters, so close_shown() expects it to be true. EXPECT_TRUE suits a teardown because it records the failure and lets the rest of the clean-up run. On failure, the message contains the texts of the boxes that opened, since a refusal most likely comes from one of them. Those texts are read from driver.messages() before the driver goes away. A third box would still get its unattended answer, and if that kept the window open, the test would now say so.

In the constructor, the separate find() is unnecessary, because add() already returns false and changes nothing when the class id is taken. Setting entered_extension_ from that result covers both refusals. If the class id is already registered, the member stays empty, as it does today. If only the ProgID is taken, the member is set today and stays empty afterwards. I do not report the refusal in the constructor, since a test that never opens a window has no need of the stub.

The fixture's signatures stay the same, so the tests that call close_shown() from TearDown or from their body need no change. Tests for this should close a shown window with an unchanged document, with a changed one, and with unsaved edits plus a changed document, and expect it to be hidden each time without a leftover answer. For the registry, a test would enter another class under the same ProgID first and check that entered_extension_ stays empty. I still have to check that next_scripted_turn() can be linked from the test programs, which is probably so because the driver's own script class comes from the same header.

@@ -3,7 +3,9 @@
  * constructor registers a stub extension class where its CLSID has no entry yet. start() then
  * registers the tools, opens the window and adds that extension as enabled before it loads the
  * command bars; start_shown() goes on to show the window and add data. The lookups go from tool
- * bar to button to menu and need start() first, since window_ is null until then.
+ * bar to button to menu and need start() first, since window_ is null until then. Clean-up goes
+ * by what happened: close_shown() copes with a window that asks no question, one or two while it
+ * closes, and the destructor removes the stub class only if the registry accepted it.
  */
 #include "tests/commands/desktop_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "host/velkormap_extensions.h"
 #include "tests/support/dialog_driver.h"
 #include "platform/ui/message_box_style.h"
+#include "platform/ui/scripted_answers.h"
 #include "platform/com/class_registry.h"
 
 namespace velkor::test {
@@ -41,22 +44,43 @@
     esriExtensionState state_ = esriESDisabled;
 };
 
+// The questions a closing window can have: whether to save the edits of an edit session, and
+// whether to save the document. Which of them it asks depends on what the test did.
+constexpr int most_closing_questions = 2;
+
+// Closes the window with No for each of those questions that it asks. True when it closed;
+// `asked` receives the texts of the message boxes that opened meanwhile.
+bool close_answering_no(framework::MainWindow& window, std::vector<std::wstring>& asked)
+{
+    ui::dialog_driver driver;
+    // Queued before close(), which does not return while a question is open.
+    for (int i = 0; i < most_closing_questions; ++i)
+        driver.answer_next_message_box(IDNO);
+    const bool closed = window.close();
+    asked = driver.messages();
+    // Answers still queued when the driver ends count as a failure of the running test, so those
+    // for questions that were not asked are taken back here.
+    for (std::size_t left = driver.pending(); left > 0; --left)
+        ui::next_scripted_turn();
+    return closed;
+}
+
 }  // namespace
 
 // entered_extension_ is set only when this fixture made the entry, so the destructor leaves a
-// class that was registered before in its place.
+// class that was registered before in its place. add() refuses the stub when its class id or its
+// ProgID is taken already.
 DesktopFixture::DesktopFixture()
 {
-    if (!com::class_registry().find(extension_clsid)) {
-        com::class_registry().add({extension_clsid,
-                                   extension_prog_id,
-                                   L"",
-                                   L"VelkorProExtension Class",
-                                   {},
-                                   false,
-                                   com::creator<Extension>()});
+    const bool entered = com::class_registry().add({extension_clsid,
+                                                    extension_prog_id,
+                                                    L"",
+                                                    L"VelkorProExtension Class",
+                                                    {},
+                                                    false,
+                                                    com::creator<Extension>()});
+    if (entered)
         entered_extension_ = extension_clsid;
-    }
 }
 
 DesktopFixture::~DesktopFixture()
@@ -101,10 +125,10 @@
 void DesktopFixture::close_shown()
 {
     if (window_ && window_->isVisible()) {
-        ui::dialog_driver driver;
-        // Queued before close(), which does not return while the question about saving is open.
-        driver.answer_next_message_box(IDNO);
-        window_->close();
+        std::vector<std::wstring> asked;
+        const bool closed = close_answering_no(*window_, asked);
+        // The message boxes are named because a refusal to close most likely comes from one.
+        EXPECT_TRUE(closed) << "The window stayed open; message boxes: " << ::testing::PrintToString(asked);
     }
 }
 
